The fake servers' waits can end for the wrong reason. A signal handled on a server thread makes a connection look closed, or a read look timed out, before its time; on the accepting thread it stops the whole server. Separately, a TLS connection whose peer has not yet read a large reply can close without its close_notify, so the client sees a truncated stream. Waits should end only on readiness, failure, shutdown or their deadline, and a TLS close should give close_notify up to five seconds to go out. Otherwise network tests can fail through no fault of the program.

The fake server waits in four situations: for a connection to accept, for bytes to read, for room to write, and for a TLS handshake to move on. Three pieces of code call `poll` for this, namely `readyToRetry`, the plain branch of `receive` and `acceptLoop`. Plain `send` does not poll at all and simply blocks in `::send`. All three `poll` calls test only for a result greater than 0, so a failed `poll` and an expired one look the same.

That matters because `poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. Any test program that installs a handler, or runs under a profiler that uses a timer signal, can therefore hit this, depending on which thread the kernel picks for the signal.

The consequences differ by place. In `receive`, `got` keeps its initial -1, so the caller believes that the peer has gone or the deadline has passed. In `readyToRetry` the answer is false, so a TLS read, write or handshake is given up. In `acceptLoop` the `while` condition fails, the loop ends, and the code after it shuts down every open connection, so one signal stops the whole server. In plain `send`, an interrupted `::send` that has queued nothing returns -1, and `!ssl_` turns that straight into false.

A concrete case is a plain connection read with a five-second deadline, where a handler runs after one second and nothing has arrived yet. At present `poll` returns -1, the comparison with 0 fails, and `receive` returns -1 with about four seconds unused. With the new wait, `poll` fails with `EINTR`, `msLeft` is asked again and gives roughly 4000, and the wait goes on. If the peer sends 10 bytes at the second mark, `receive` returns 10.

The second problem is in the destructor. It calls `SSL_shutdown` once and ignores the result. The TLS socket is non-blocking, and a successful `SSL_write` only means that the kernel has accepted the bytes, not that the client has read them. If the send buffer is full at that moment, `SSL_shutdown` returns -1 with `SSL_ERROR_WANT_WRITE`, the destructor clears the error queue, and the close_notify is lost when the connection is torn down. The client then gets an end of file without the alert, which OpenSSL 3 reports as an unexpected end of file by default.

Take a TLS reply of several megabytes to a client that pauses before reading. The last `SSL_write` succeeds as soon as its final record fits, which can leave no room for the alert. Now the connection ends there without the alert. With the retry, the destructor waits for `POLLOUT`, the client drains some data, and the second `SSL_shutdown` sends the pending alert and returns 0. The loop stops at 0 because it retries only negative results, so it still does not wait for the peer's own close_notify.

I put all polling into one function, `waitFor`, which repeats `poll` while it fails with `EINTR` and recomputes the remaining time on each turn. Recomputing is essential: repeating the original timeout would let a periodic signal postpone the deadline without limit. It returns `revents` rather than a bool because `acceptLoop` has to tell `POLLHUP`, which means that the server is stopping, from a connection to accept. A return of 0 means that the time is up or that `poll` failed for another reason.

The obvious alternative is to block all signals on the server's threads. That would prevent the interruptions with less code, but sessions are arbitrary test code, and a process started from such a thread would inherit the blocked mask and might ignore a `SIGTERM` that the test relies on. Repeating the wait keeps the remedy inside the code that waits and leaves the signal behaviour of the sessions alone.

For plain connections I want the same pattern as TLS already has: try the call, and if it would block, wait and try again. `readyToRetry` therefore accepts a null `ssl` and an `events` argument. With `ssl` set, OpenSSL's own answer replaces `events`, since a TLS read may need to write and the reverse. Without it, only a negative result with `errno` equal to `EAGAIN` leads to a wait. A 0 from `recv` is the peer's close and must end the read at once.

The plain socket is a blocking one, so I pass `MSG_DONTWAIT` to `::recv` and `::send` instead of changing how it is accepted. The header describes the socket as non-blocking in the TLS case, and that description stays accurate this way. It also closes a small hole in the plain read: Linux does not guarantee that a `recv` after a positive `poll` returns immediately, so a blocking call there could outlive the deadline. Plain `send` now may queue part of the data and wait for more room, which its loop already supports through `remove_prefix`.

Stopping the server must still wake everything. Once the sockets are shut down, `poll` reports the hangup, `waitFor` returns a nonzero value, and the repeated call fails or returns 0, so the retry loop ends. The write wait has no deadline, as before, and depends on exactly this. In `acceptLoop`, `POLLHUP` still ends the loop before another accept is tried.

The destructor's wait does need a limit, because a client may keep its connection open without ever reading. I use five seconds, the same as the handshake allows. This is the one difference in duration a test author could notice: a TLS session with a full send buffer may take up to five seconds longer to finish, unless the client reads, disconnects or the server stops. A connection marked with `resetOnClose` sets `resets_` and skips the shutdown entirely, so it still ends abruptly. `deadlineIn` has to move above the destructor, since it is now needed there.

The handshake loop needs only the new argument. It passes `POLLIN`, which has no effect there because `ssl` is always set in that loop and OpenSSL decides the direction. I also include `<cerrno>`, since `errno` is now read directly.

A test should install a handler without `SA_RESTART`, let a session publish its thread handle, signal that thread during a read, then send the remaining bytes and expect the complete text. For the accepting thread, the test can block the signal on its own thread and send it to the process, then check that a new connection is still served. For the close, a TLS client should delay reading a reply of several megabytes and expect `SSL_ERROR_ZERO_RETURN` at the end. Whether the buffer is full at the exact moment of the shutdown depends on the kernel, so that test would probably need several reply sizes to exercise the retry reliably.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -27,6 +28,22 @@
   if (!deadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+static Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the socket is ready for `events`, has failed or is shut down, and returns what poll
+// reports of it; 0 once the deadline has passed. A signal handled on this thread interrupts poll,
+// which no SA_RESTART resumes, so the wait goes on with the time that is left.
+static short waitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd watch{fd, events, 0};
+  int ready = 0;
+  do ready = ::poll(&watch, 1, msLeft(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 ? watch.revents : static_cast<short>(0);
 }
 
 static UniqueFd bindTo(const sockaddr* local, socklen_t size, bool listen) {
@@ -68,14 +85,21 @@
   return fd;
 }
 
-// After an OpenSSL call on a non-blocking socket returned rc: waits for the socket to be ready as
-// the call asks and says whether to retry it; false when the connection failed or time is up.
-static bool readyToRetry(SSL* ssl, int fd, int rc, std::optional<Clock::time_point> deadline) {
-  const int error = SSL_get_error(ssl, rc);
-  ERR_clear_error();
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-  pollfd watch{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-  return ::poll(&watch, 1, msLeft(deadline)) > 0;
+// After a call that does not block (OpenSSL's when ssl is set, else recv or send) returned rc <= 0:
+// waits for the socket to be ready for it and says whether to retry it; false when the connection
+// closed or failed or time is up. `events` is what recv or send waits for; OpenSSL names its own,
+// as a TLS read may have to write and a TLS write to read.
+static bool readyToRetry(SSL* ssl, int fd, long rc, short events,
+                         std::optional<Clock::time_point> deadline) {
+  if (ssl) {
+    const int error = SSL_get_error(ssl, static_cast<int>(rc));
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  } else if (rc == 0 || errno != EAGAIN) {
+    return false;
+  }
+  return waitFor(fd, events, deadline) != 0;
 }
 
 static std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>> serverContext(
@@ -108,26 +132,24 @@
   return context;
 }
 
+// Sends close_notify, without waiting for the peer's. Behind a large reply the socket may have no
+// room for it yet; the peer then has 5 s to read, lest it take the reply for a truncated one.
 FakeConnection::~FakeConnection() {
-  if (ssl_ && !resets_) SSL_shutdown(ssl_);  // sends close_notify, without waiting for the peer's
+  if (ssl_ && !resets_) {
+    const Clock::time_point deadline = deadlineIn(5);
+    int rc = 0;
+    do rc = SSL_shutdown(ssl_);
+    while (rc < 0 && readyToRetry(ssl_, fd_, rc, POLLOUT, deadline));
+  }
   ERR_clear_error();
-}
-
-static Clock::time_point deadlineIn(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // What arrives is both unread and recorded.
 long FakeConnection::receive(char* buffer, size_t size, Clock::time_point deadline) {
-  long got = -1;
-  if (!ssl_) {
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, msLeft(deadline)) > 0) got = ::recv(fd_, buffer, size, 0);
-  } else {
-    do got = SSL_read(ssl_, buffer, static_cast<int>(size));
-    while (got <= 0 && readyToRetry(ssl_, fd_, static_cast<int>(got), deadline));
-  }
+  long got = 0;
+  do got = ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                : ::recv(fd_, buffer, size, MSG_DONTWAIT);
+  while (got <= 0 && readyToRetry(ssl_, fd_, got, POLLIN, deadline));
   if (got > 0) {
     unread_.append(buffer, static_cast<size_t>(got));
     std::lock_guard lock(server_.mutex_);
@@ -165,10 +187,10 @@
   while (!bytes.empty()) {
     const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
     const long sent = ssl_ ? SSL_write(ssl_, bytes.data(), chunk)
-                           : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                           : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
-    } else if (!ssl_ || !readyToRetry(ssl_, fd_, static_cast<int>(sent), std::nullopt)) {
+    } else if (!readyToRetry(ssl_, fd_, sent, POLLOUT, std::nullopt)) {
       return false;  // stopping the server wakes the wait with an error
     }
   }
@@ -205,8 +227,8 @@
 
 // Accepts under the lock, so connectionCount never sees a connection neither queued nor recorded.
 void FakeServer::acceptLoop() {
-  pollfd watch{listen_.get(), POLLIN, 0};
-  while (::poll(&watch, 1, -1) > 0 && !(watch.revents & POLLHUP)) {
+  while (const short ready = waitFor(listen_.get(), POLLIN, std::nullopt)) {
+    if (ready & POLLHUP) break;  // the server is stopping
     std::lock_guard lock(mutex_);
     UniqueFd fd(
         ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | (tls_ ? SOCK_NONBLOCK : 0)));
@@ -231,7 +253,7 @@
   bool ready = !tls_ || (ssl && SSL_set_fd(ssl.get(), fd) == 1);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (int rc = 0; ready && ssl && (rc = SSL_accept(ssl.get())) != 1;)
-    ready = readyToRetry(ssl.get(), fd, rc, deadline);
+    ready = readyToRetry(ssl.get(), fd, rc, POLLIN, deadline);
   if (ready) {
     FakeConnection connection(*this, fd, index, ssl.get());
     session_(connection);
